The tests for the main window cover leaving through the exit question, answered with yes or no, but not `exit_without_question()`, the path meant for SIGINT and SIGTERM. If that path lost the column widths or left a question box open, these tests would not notice. Please cover it both with no question box open and while one is waiting for an answer.

The slots of `MainWindowTest` include `exit_yes_writes_the_widths` and `exit_no_changes_nothing`, and both names are about an answer to the exit question. `MainWindow` also declares `exit_without_question()`, described as the same end without the question for SIGINT and SIGTERM, which also closes an open question box. That is a separate entry point. A mistake there could drop the user's column widths or leave a box on screen, while the two exit slots around it would probably still pass.

I add one slot, `exit_without_question_ends_like_yes`, which runs the same checks twice: once with no question box, and once after Escape has opened one. A loop fits because the expected end is identical in both rounds, and only the state before the call differs. Each round gets its own `TempDir` and its own window, so the second round cannot pass on widths that the first one saved. I call the method directly instead of raising a real signal. The signal handling lies outside the window, and a signal sent to the test process would bring in behaviour that this test is not about.

The input that matters is a width that the user has changed. The test sets column 3 to 77 and first confirms that `HDRSIZE` is still empty, so opening the question must not have saved anything either. After `exit_without_question()`, `HDRSIZE` must equal the list's `column_widths()` joined with commas, and its entry at index 3 must be "77". Today a version of the method that closes the window without saving would leave `HDRSIZE` empty, and none of the declared exit slots is named for that case. With the new slot, the comparison fails in either round.

The open box needs some care. `question_box()` returns a `QMessageBox*` held in a `QPointer`, so after closing it may be null, or it may still point to a hidden box that is deleted a little later. The header promises only that the box is closed, so the test accepts either state and fails only if the box stays visible. Both this check and the one for the hidden window use `QTRY_VERIFY`, because part of the closing may wait for the event loop.

The test also expects `QDialog::Accepted` as the result, since the header calls this the same end as answering yes, and it expects the `[LIST]` section with `KEEP=1` to survive the save. No engine is attached, so there is nothing to stop or wait for. The bounded wait for the supervisor therefore stays out of this test, and belongs with runs that have a real engine. The program itself does not change. The new slot only fixes in place what the header already says about this exit.

@@ -77,6 +77,7 @@
     void saved_widths_are_applied();
     void exit_yes_writes_the_widths();
     void exit_no_changes_nothing();
+    void exit_without_question_ends_like_yes();
     void alarm_blinks_and_stops();
     void engine_thread_updates_arrive_on_the_gui_thread();
     void missing_editor_gives_the_warning_box();
@@ -163,6 +164,35 @@
         QVERIFY(w.isVisible());
     }
     QCOMPARE(zelvik::test::read_file(ini), std::string(kSettings));
+}
+
+void MainWindowTest::exit_without_question_ends_like_yes() {
+    // SIGINT/SIGTERM may come while the window is idle or while its question is open.
+    for (const bool asked : {false, true}) {
+        TempDir dir("zelvik-window");
+        const std::string ini = dir.write("zelvik.ini", kSettings);
+        MainWindow w(setup_for(dir));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.list()->setColumnWidth(3, 77);
+        if (asked) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(w.question_box() != nullptr);
+        }
+        QVERIFY(hdrsize(ini).isEmpty());
+        w.exit_without_question();
+        QTRY_VERIFY(!w.isVisible());
+        // Closed; whether the box is already deleted does not matter.
+        QTRY_VERIFY(w.question_box() == nullptr || !w.question_box()->isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QStringList expected;
+        for (int width : w.column_widths()) expected << QString::number(width);
+        QCOMPARE(hdrsize(ini), expected.join(','));
+        QCOMPARE(hdrsize(ini).split(',').at(3), QString("77"));
+        // The other lines of the file stay as they were.
+        QVERIFY(
+            QString::fromStdString(zelvik::test::read_file(ini)).contains("[LIST]\nKEEP=1\n"));
+    }
 }
 
 void MainWindowTest::alarm_blinks_and_stops() {
